The helpers behind the Vorbis tests do avoidable work for every sample. They recompute the same phase for each channel, grow result vectors whose size is already known, re-evaluate loop bounds, and go through a full test assertion for each sample compared after a seek. These loops run over whole decoded signals, so the cost adds up, most of all in unoptimised builds. Please make them cheaper without changing the test signals, the computed values or the strictness of any check. A seek mismatch should still report the first wrong sample, and preferably both values.

The work in these tests that grows with the signal sits in a few small loops: generating the sine, collecting decoded samples, unpacking a WAV file, and comparing two signals. Each of them repeats something per sample that only has to happen once per frame or once per call. I have no measurements, and the encoder and decoder probably take most of the time. Still, the overhead here belongs to the test code itself, and it can go without touching what is tested.

In `sine`, the inner loop evaluates `2 * M_PI * hz * (double)i / rate + c` for each channel, although only `c` changes within a frame. With six channels that is six divisions giving one and the same quotient. I compute the phase once per frame and add `c` inside the call to `std::sin`. The operations keep their order: twice pi times `hz`, then times `i`, then divided by `rate`, then plus `c`. The arguments should therefore be the same doubles as before, and so should the samples.

An example is `hz` 80 at a rate of 48000, frame 150. The phase is a quarter turn, so channel 0 is at the peak of half scale, and both forms round 1073741823.5 to 1073741824. I also considered one sine and one cosine per frame, rotated by a fixed angle per channel. That would save more calls with six channels, but it would cost an extra call for mono and would change the last bits of the signal. The tests should keep encoding exactly the input they encode today, so I leave that idea alone.

In `read_ogg`, `d.samples` starts empty and grows as chunks of 4096 arrive. For a decode of 288000 samples, with full chunks and a vector that doubles its capacity, the capacity goes from 4096 to 524288 in seven reallocations, and each one copies everything read so far. The length of the stream is already in `d.length` at that point, so one `reserve` before the loop avoids this. The read loop itself stays as it is.

The reservation needs some care, because `d.length` comes from the file, and a broken file may state any length. An absurd value passed straight to `reserve` would throw or claim far too much memory, so I cap it at 1048576 samples. A longer stream still decodes correctly, since the vector simply grows past the cap. The reservation also subtracts `seek_to` and respects `max_samples`, so a read limited to 8192 samples does not reserve space for the whole file. A length of zero, which is how an unknown length shows up, reserves nothing and leaves the behaviour as it is today.

I also thought about reading straight into `d.samples` instead of going through `buf`. The vector would have to be resized before each read, which fills the new part with zeros, so one pass over the memory would only replace another. It would also need a final trim after a short read. Reserving gets most of the benefit with much less to reason about.

`wav16_samples` has a similar problem in a worse form, because it calls `push_back` once per sample with no reservation. For 88200 samples a doubling vector allocates 18 times, and every call checks the capacity. The count follows directly from the size of the file, so I size the vector once and assign by index. The byte assembly does not change: the bytes 34 12 still give 0x1234, which is 4660.

The new count involves a subtraction, and that brings an edge case the present loop does not have. If `data` is found at 36 in a file of 42 bytes, the present condition `i + 2 <= s.size()` fails at once with `i` at 44, and the result is empty. Computing 42 - 36 - 8 in `size_t` would wrap to a huge number, so the early return now also covers a file that ends inside the chunk header. For a file of 49 bytes both versions give two samples: five bytes follow the chunk header, and the odd last one is ignored.

`max_lsb_diff` and `snr_db` both call `std::min` on two `size()` results in the loop condition and index through `std::vector`. An optimising compiler may hoist some of this, but without optimisation these are real function calls for every sample. I take the common length and the data pointers once before each loop. In `snr_db` the two sums are still accumulated sample by sample in the same order, because reordering floating-point additions could move the result. The shift by 16 and the comparison over the common length in `max_lsb_diff` also stay.

The seek comparison is the heaviest per sample. Up to 8192 times per position it evaluates `std::min` and runs an `ASSERT_LE`, which goes through the framework's comparison and result object even when it passes. I move the scan into a small function that returns the index of the first sample more than one 16-bit step away, or the count when there is none. A single assertion then checks that the index equals the count. Reusing `max_lsb_diff` is tempting, but it takes a 16-bit reference and returns only the worst difference, so the position of the failure would be lost.

The check is exactly as strict as before. If sample 5 is 0x00030000 after the seek and 0x00010000 in the full decode, the values are 3 and 1 after the shift. Their difference of 2 fails today with 5 as the message, and it fails afterwards with index 5 and both values in the message. A difference of 1 passes in both versions. The size assertion has to remain ahead of the scan, because the function trusts the count it is given. The failure message may index `part.samples` at the returned position, since it is only built when that position is below the count.

No new test is needed, because the existing assertions already exercise these helpers and their expectations do not move. What they should keep pinning down is that sample counts match exactly, that decoders agree within one step, and that a seek lands on the right sample. When checking the result, I would shift one sample of `part.samples` by two steps for a moment, to confirm that the seek test still fails and names that index.

@@ -58,10 +58,14 @@
     // shifted by c radians, so swapped channels would not compare as equal, and half scale leaves
     // headroom for the overshoot of a lossy codec.
     std::vector<nyk_sample_t> v(frames * channels);
-    for (size_t i = 0; i < frames; ++i)
+    const double amplitude = 0.5 * 2147483647.0, omega = 2 * M_PI * hz;
+    nyk_sample_t* out = v.data();
+    for (size_t i = 0; i < frames; ++i) {
+        // All channels of a frame share this part of the phase, so it is computed once.
+        const double phase = omega * (double)i / rate;
         for (unsigned c = 0; c < channels; ++c)
-            v[i * channels + c] = (nyk_sample_t)std::lround(
-                0.5 * 2147483647.0 * std::sin(2 * M_PI * hz * (double)i / rate + c));
+            *out++ = (nyk_sample_t)std::lround(amplitude * std::sin(phase + c));
+    }
     return v;
 }
 
@@ -124,6 +128,11 @@
         d.opened = false;
         return d;
     }
+    // A known length gives the size of the result, so the vector need not grow chunk by chunk. The
+    // cap is there because a damaged file may state any length; longer results still grow.
+    const uint64_t rest = d.length > seek_to ? d.length - seek_to : 0;
+    const uint64_t expected = std::min<uint64_t>(rest, max_samples);
+    d.samples.reserve((size_t)std::min<uint64_t>(expected, 1 << 20));
     std::vector<nyk_sample_t> buf(4096);
     size_t n;
     // The limit is checked before a read and not within it, so the result can exceed max_samples
@@ -147,12 +156,15 @@
     // end of the file.
     size_t at = s.find("data");
     std::vector<int16_t> v;
-    if (at == std::string::npos)
+    // A file that ends inside the chunk header has no samples, and the count below would wrap.
+    if (at == std::string::npos || s.size() < at + 8)
         return v;
+    v.resize((s.size() - at - 8) / 2);
+    const char* p = s.data() + at + 8;
     // The casts to uint8_t keep a low byte of 0x80 or more from spreading its sign over the high
     // byte. The bytes 34 12 give 0x1234, and an odd last byte is ignored.
-    for (size_t i = at + 8; i + 2 <= s.size(); i += 2)
-        v.push_back((int16_t)((uint8_t)s[i] | (uint8_t)s[i + 1] << 8));
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = (int16_t)((uint8_t)p[2 * i] | (uint8_t)p[2 * i + 1] << 8);
     return v;
 }
 
@@ -164,9 +176,24 @@
     // The shift keeps the top 16 bits and drops the rest without rounding, so a reference that was
     // rounded can differ by one step. Extra samples on either side are not noticed here; the sizes
     // need their own check.
-    for (size_t i = 0; i < std::min(samples.size(), ref.size()); ++i)
-        worst = std::max(worst, std::abs((samples[i] >> 16) - ref[i]));
+    const size_t n = std::min(samples.size(), ref.size());
+    const nyk_sample_t* a = samples.data();
+    const int16_t* b = ref.data();
+    for (size_t i = 0; i < n; ++i)
+        worst = std::max(worst, std::abs((a[i] >> 16) - b[i]));
     return worst;
+}
+
+/* Index of the first of n samples that is more than one 16-bit step away
+ * from its reference, or n when there is none. */
+size_t first_beyond_one_lsb(const nyk_sample_t* got, const nyk_sample_t* ref, size_t n)
+{
+    // A plain loop, so that a test makes one assertion per signal and not one per sample. The
+    // caller must make sure that both sides hold n samples.
+    for (size_t i = 0; i < n; ++i)
+        if (std::abs((got[i] >> 16) - (ref[i] >> 16)) > 1)
+            return i;
+    return n;
 }
 
 /* The fields of the identification header on the first page. */
@@ -188,9 +215,13 @@
 double snr_db(const std::vector<nyk_sample_t>& ref, const std::vector<nyk_sample_t>& got)
 {
     double sig = 0, err = 0;
-    for (size_t i = 0; i < std::min(ref.size(), got.size()); ++i) {
-        sig += (double)ref[i] * ref[i];
-        double e = (double)ref[i] - got[i];
+    const size_t n = std::min(ref.size(), got.size());
+    const nyk_sample_t* a = ref.data();
+    const nyk_sample_t* b = got.data();
+    for (size_t i = 0; i < n; ++i) {
+        const double s = a[i];
+        const double e = s - b[i];
+        sig += s * s;
         err += e * e;
     }
     return 10 * std::log10(sig / (err + 1));
@@ -376,12 +407,15 @@
         SCOPED_TRACE(frame);
         decoded part = read_ogg(path, frame * 2, 8192);
         ASSERT_TRUE(part.opened);
-        // The size is asserted before the loop, which would otherwise index past the end of a
+        const size_t n = std::min<size_t>(8192, all.samples.size() - frame * 2);
+        // The size is asserted before the comparison, which would otherwise read past the end of a
         // short result.
-        ASSERT_GE(part.samples.size(), std::min<size_t>(8192, all.samples.size() - frame * 2));
-        for (size_t i = 0; i < std::min<size_t>(8192, all.samples.size() - frame * 2); ++i)
-            ASSERT_LE(std::abs((part.samples[i] >> 16) - (all.samples[frame * 2 + i] >> 16)), 1)
-                << i;
+        ASSERT_GE(part.samples.size(), n);
+        const nyk_sample_t* ref = all.samples.data() + frame * 2;
+        const size_t bad = first_beyond_one_lsb(part.samples.data(), ref, n);
+        // The message is built only on failure, when bad is a valid index.
+        ASSERT_EQ(bad, n) << "sample " << bad << " is " << (part.samples[bad] >> 16)
+                          << ", the full decode has " << (ref[bad] >> 16);
     }
     /* Beyond the end. */
     EXPECT_FALSE(read_ogg(path, 200000 * 2).opened);
